The rescue tests leave several promises of the emergency save unproved. The test named for rescuing first looks at the rescue file only after the poll has returned, so a program told to end before its texts are written would still pass.

Please pin that order down. Also cover these cases:
- a wait for an event keeps the text as it stood then;
- two texts of the same name from missing directories both survive in the start-up directory;
- a text that fits nowhere is counted, does not hold back another, and succeeds on a later pass;
- the next start leaves out a rescue file deleted meanwhile.

The existing checks must stay.

The test to start from is TerminateThroughTheDeviceRescuesFirst. Its name claims an order, but its assertions do not check one. The callback given to RescueDevice only stores the signal in told, and the test reads t.SAV after poll has returned. By then both steps are over, whichever came first.

The order is important because of what the callback stands for. In the program, that step restores the terminal and ends the process by the signal, so nothing placed after it would run. A rescue written after the callback would look fine in this test and lose every text in real use.

With concrete values: t.txt holds "t" and the test types "x", so the expected rescue text is "xt". Suppose the device called the callback first and wrote the file second. Under the present lines told is SIGHUP, t.SAV reads "xt" after the poll, and the test passes. If the file is read inside the callback instead, the string noted there is not "xt", and the test fails as it should. With the right order, both readings give "xt".

Reading the file at that moment needs a hook in the callback. Two tests already build the same inner HeadlessDevice, the same told variable and the same RescueDevice with the same two lambdas. I put this setup in a small nested struct in the fixture, EndingDevice, instead of writing a third copy. It has an optional atEnd function that runs when the program would end, and a test sets it only when it needs it.

A plain helper function that builds a device, sends one signal and returns told would be shorter. However, TerminateWithATextWrittenNowhereIsLeftToTheQuit sends SIGTERM and then SIGHUP through the same device, and that sequence is part of what it checks. A fresh device for each signal would weaken it without anyone noticing. With the struct, one object lives for the whole test, and endBy can be called on it twice.

The member order in the struct matters. RescueDevice takes a reference to the inner device, so under is declared before wrapped and is constructed first. The callback captures this, which is safe because each test constructs the struct in place and never copies it. The check that poll still returns a Terminate event stays in both tests, through the kind that endBy returns.

The next case is the snapshot taken by the device. The rescue module's interface promises a copy of the modified texts before every wait for an event, and that copy is what a crash relies on. The Terminate tests do not separate this from the rescue itself, because both happen inside one poll. The separate case types "asked " in front of "end", polls through the wrapper with nothing queued, types "later ", and then calls writeRescueFiles directly. The file has to read "asked end".

That case works because the application runs on the fixture's own device, while the wrapper sits over a separate one. Typing through the application therefore does not pass through the wrapper, and the later words cannot reach the snapshot that way. I use a timeout of 10 milliseconds rather than 0, so that it is a real wait. The headless clock jumps forward, so the test does not sleep. I also check that told stays 0, since no signal is involved.

Name collisions come next. A number in the name is needed not only when an older rescue file is in the way, but also when two texts of one pass share a base name. This happens when one/notes.txt and two/notes.txt both lie in directories that do not exist, because both texts then go to the start-up directory. The texts are "first" and "second", and the expected files are notes.SAV and notes-1.SAV.

I do not want this test to decide which text gets which name. That depends on the order in which the windows are copied, which is probably the window order and is not a promise. Comparing the two contents as a std::set says what matters: both texts are there, and neither has replaced the other. The absence of notes-2.SAV shows that no text is written twice.

The same test is a convenient place for the notice at the next start. Two files have been written, so I delete notes.SAV and ask for the notice. It should name notes-1.SAV alone, because the interface promises the listed files that still exist. Naming a file that is gone would send the user looking for nothing.

The partial failure needs a case of its own. The existing test with a text that can go nowhere has just one text, so it cannot show that another text is still saved. I set HOME and the start-up directory to paths that do not exist, then open gone/t.txt and fine.txt. The first pass has to return 1 and still leave "fine" in fine.SAV. After the directory gone is created, the second pass has to return 0 and write "stuck" to gone/t.SAV. There must be no fine-1.SAV, since a text already written is not written again, and the notice then counts two files.

Both tests with two windows have to type into a chosen window. I add typeInto, which looks for the window by its editor's fileName, selects it, pumps and types. It fails with the name when no window matches, so a wrong assumption about opening does not turn into a null pointer or into text in the wrong window. Selecting changes the z-order, and a lookup by name does not depend on that, while a fixed index would.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on what the rescue module's interface states. The one I would check first is the second pass after a failure: a text that could not be written has to stay ready and not be given up. That follows from the promise that every ready text not yet written is written. The new code also needs functional for the hook and set for the comparison, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <pwd.h>
@@ -74,6 +76,42 @@
         return found;
     }
 
+    // Types text into the window of the file name, brought to the front first.
+    void typeInto(const std::string& name, const std::string& text) {
+        for (int i = 0; editor::TextEditWindow* w = window(i); ++i) {
+            if (w->editor->fileName != at(name))
+                continue;
+            w->select();
+            app->pump();
+            type(text);
+            return;
+        }
+        FAIL() << "no window holds " << name;
+    }
+
+    // The rescue device over the application's desktop and a terminal of its own. Where the
+    // program would end, it notes the signal and runs atEnd.
+    struct EndingDevice {
+        explicit EndingDevice(Rescue& test)
+            : wrapped(
+                  under, [&test]() -> ui::Group* { return test.app->desktop; },
+                  [this](int sig) {
+                      told = sig;
+                      if (atEnd)
+                          atEnd();
+                  }) {}
+        // Lets sig arrive; returns the kind of the event the application gets.
+        screen::EventKind endBy(int sig) {
+            under.pushTerminate(sig);
+            return wrapped.poll(0).kind;
+        }
+
+        screen::HeadlessDevice under{80, 25};
+        int told = 0;
+        std::function<void()> atEnd;
+        shell::RescueDevice wrapped;
+    };
+
     test_support::ScopedVariable keptHome{"HOME"};
     screen::HeadlessDevice device{80, 25};
     std::unique_ptr<shell::EditorApplication> app;
@@ -143,6 +181,24 @@
     EXPECT_EQ(get("start/notes.SAV"), "lost dir");
     EXPECT_EQ(get("start/UNTITLED.SAV"), "no name");
     EXPECT_EQ(shell::takeRescueNotice(at("QUIBREN.CFG")).size(), 2u);
+}
+
+// Texts of one name from two missing directories meet in the start-up directory: each gets a
+// file of its own, whichever comes first.
+TEST_F(Rescue, SameNamesMeetingInTheStartupDirectoryAreNumbered) {
+    start({at("one/notes.txt"), at("two/notes.txt")});
+    typeInto("one/notes.txt", "first");
+    typeInto("two/notes.txt", "second");
+    shell::takeSnapshot(*app->desktop);
+    EXPECT_EQ(shell::writeRescueFiles(), 0);
+    const std::set<std::string> texts{get("start/notes.SAV"), get("start/notes-1.SAV")};
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+    EXPECT_FALSE(exists("start/notes-2.SAV"));
+
+    // A file taken away before the next start is not named there.
+    ASSERT_EQ(::unlink(at("start/notes.SAV").c_str()), 0);
+    EXPECT_EQ(shell::takeRescueNotice(at("QUIBREN.CFG")),
+              std::vector<std::string>{at("start/notes-1.SAV")});
 }
 
 // A read-only directory, for a user who cannot get round it (root can, so a child becomes
@@ -187,6 +243,25 @@
     EXPECT_EQ(get("home/far.SAV"), "at home");
 }
 
+// A text that can be written nowhere is counted and does not hold back the others; a later pass
+// writes it, and it alone, once there is a place for it.
+TEST_F(Rescue, TextWrittenNowhereIsCountedAndTriedAgain) {
+    ::setenv("HOME", at("no/such/home").c_str(), 1);
+    shell::prepareRescue(at("QUIBREN.CFG"), at("no/such/dir"));
+    start({at("gone/t.txt"), at("fine.txt")});
+    typeInto("gone/t.txt", "stuck");
+    typeInto("fine.txt", "fine");
+    shell::takeSnapshot(*app->desktop);
+    EXPECT_EQ(shell::writeRescueFiles(), 1);
+    EXPECT_EQ(get("fine.SAV"), "fine");
+
+    ASSERT_EQ(::mkdir(at("gone").c_str(), 0700), 0);
+    EXPECT_EQ(shell::writeRescueFiles(), 0);
+    EXPECT_EQ(get("gone/t.SAV"), "stuck");
+    EXPECT_FALSE(exists("fine-1.SAV"));
+    EXPECT_EQ(shell::takeRescueNotice(at("QUIBREN.CFG")).size(), 2u);
+}
+
 // After the quit questions nothing is rescued: the texts left modified were dropped by choice.
 TEST_F(Rescue, ForgottenSnapshotWritesNothing) {
     start({at("f.txt")});
@@ -236,18 +311,29 @@
     EXPECT_FALSE(exists("a.SAV"));
 }
 
+// The device takes the snapshot before it waits: what is typed after that wait is not in it.
+TEST_F(Rescue, WaitingForAnEventTakesTheSnapshot) {
+    put("w.txt", "end");
+    start({at("w.txt")});
+    type("asked ");
+    EndingDevice ending(*this);
+    (void)ending.wrapped.poll(10); // nothing comes
+    type("later ");
+    EXPECT_EQ(ending.told, 0);
+    EXPECT_EQ(shell::writeRescueFiles(), 0);
+    EXPECT_EQ(get("w.SAV"), "asked end");
+}
+
 TEST_F(Rescue, TerminateThroughTheDeviceRescuesFirst) {
     put("t.txt", "t");
     start({at("t.txt")});
     type("x");
-    screen::HeadlessDevice under{80, 25};
-    int told = 0;
-    shell::RescueDevice wrapped(
-        under, [this]() -> ui::Group* { return app->desktop; }, [&](int sig) { told = sig; });
-    under.pushTerminate(SIGHUP);
-    screen::Event e = wrapped.poll(0);
-    EXPECT_EQ(e.kind, screen::EventKind::Terminate);
-    EXPECT_EQ(told, SIGHUP);
+    EndingDevice ending(*this);
+    std::string savedByThen;
+    ending.atEnd = [&] { savedByThen = get("t.SAV"); };
+    EXPECT_EQ(ending.endBy(SIGHUP), screen::EventKind::Terminate);
+    EXPECT_EQ(ending.told, SIGHUP);
+    EXPECT_EQ(savedByThen, "xt"); // nothing would run after the program's end
     EXPECT_EQ(get("t.SAV"), "xt");
 }
 
@@ -258,16 +344,11 @@
     shell::prepareRescue(at("QUIBREN.CFG"), at("no/such/dir"));
     start({at("gone/t.txt")});
     type("x");
-    screen::HeadlessDevice under{80, 25};
-    int told = 0;
-    shell::RescueDevice wrapped(
-        under, [this]() -> ui::Group* { return app->desktop; }, [&](int sig) { told = sig; });
-    under.pushTerminate(SIGTERM);
-    EXPECT_EQ(wrapped.poll(0).kind, screen::EventKind::Terminate);
-    EXPECT_EQ(told, 0);
-    under.pushTerminate(SIGHUP);
-    EXPECT_EQ(wrapped.poll(0).kind, screen::EventKind::Terminate);
-    EXPECT_EQ(told, SIGHUP);
+    EndingDevice ending(*this);
+    EXPECT_EQ(ending.endBy(SIGTERM), screen::EventKind::Terminate);
+    EXPECT_EQ(ending.told, 0);
+    EXPECT_EQ(ending.endBy(SIGHUP), screen::EventKind::Terminate);
+    EXPECT_EQ(ending.told, SIGHUP);
 }
 
 TEST_F(Rescue, NoticeNamesTheFilesAndTheAboutBoxStillComes) {
